When TLS setup fails before a connection is made, the detail handed back often does not say which file is at fault, and it never says why. A missing key gives both the certificate and the key path, a key that does not load gives the certificate's path, and an unset CA file gives an empty text. The detail should name the role and path of the file at fault, or the cipher suites, followed by the reason. If our certificate and key are both unreadable, it should report both. The problem codes and the order of the checks stay as they are. A technician can then correct the right setting at once.

configure returns a TlsProblem and, through the optional detail pointer, a text. The problem code is deliberately coarse: OwnCertificate covers an unreadable certificate, an unreadable key, a key that does not load, a pair that does not match, and even a failure to set the cipher suites. The detail is therefore the only place where these cases can be told apart, and today it mostly repeats a path.

The cause lies in how the reasons are dropped. ReadableFile returns a bare bool, so the QFile that knows why the open failed is destroyed with its error text. The toolkit calls return a condition, but configure only asks it for bad() and discards the rest. By the time fail runs, nothing is left to report except a file name.

In one case the file name is wrong as well. setPrivateKeyFile, setCertificateFile and checkPrivateKeyMatchesCertificate share one condition, and its failure reports identity.certificateFile. If the key file is readable but is not a usable PEM key, the technician is pointed at the certificate, which may be perfectly good. Splitting that condition into three steps lets each one name its own file.

Take a certificate at /etc/ws/cert.pem that exists and a key at /etc/ws/key.pem that does not. The present lines return OwnCertificate with the detail "/etc/ws/cert.pem, /etc/ws/key.pem". The new lines return the same code with "own key /etc/ws/key.pem: " followed by the system's text, which on an English Linux system is "No such file or directory". The good certificate is no longer mentioned.

Now take a node whose tlsCaFile is empty. Today the code is TrustedCaMissing and the detail is an empty string, because the path is the whole detail. With the new lines the detail is "trusted CA: not set". I handle the empty path inside ReadableFile with a reason of my own, because the system's message for opening an empty name would say less than "not set". FileProblemText then leaves the path out, so no stray gap appears before the colon.

The role in front of the path matters because a path alone does not reveal which setting it came from; two settings can even hold the same path by mistake. Three small lambdas in configure bind each role to its path, so the wording for the key is the same whether the file is unreadable, open to others, unloadable or unmatched.

When both of our own files are unreadable, I want both reported, as the present text at least names both. The two checks therefore run one after the other and collect their texts in a QStringList, joined with a semicolon. The present expression uses ||, so the key is not tried once the certificate has failed. Trying it anyway only opens a file for reading, and it saves the technician a second round after correcting the first path. With neither path set, the detail becomes "own certificate: not set; own key: not set".

For the toolkit steps I keep the returned OFCondition and use its text(). The alternative is to read OpenSSL's error queue directly, but the toolkit may already have taken entries from that queue, and its condition is the result that configure decides on anyway. The exact wording then probably varies between toolkit and OpenSSL versions, which is acceptable for a diagnostic text. For the match check I write the reason myself: the key "does not match" the certificate's path. That sentence names both files, and here both are really involved.

The sequence of steps must not shift. activateCipherSuites runs only when setTLSProfile has succeeded, just as the || arranges it now. The CA file is added next, then the key is loaded, then the certificate, and the match check comes last, because it compares the key with the certificate in the context. The test for a key open to group or others keeps its place and its result; only its detail gains the role and a short reason.

Callers need no adjustment. The association code passes &detail and takes the returned TlsProblem, and the signature of configure stays the same. What callers do notice is the content of the text, so code that treated the detail as a bare path would have to be checked; the type and the comments around it suggest that it is meant for people. fail still accepts a null detail pointer, while ReadableFile always gets a real string for its reason, so it needs no null check.

The system's reason comes from QFile::errorString, which follows the locale or an installed translation. The role words and my own reasons are in English, in line with the other descriptive texts of the network layer. A mixed text on a German workstation is still clearer than a path with no reason. The comment at the top of the file describes what configure does, so it should also mention what detail holds after a failure.

Tests should pin down the code together with the parts of the detail that are ours, not the system's or OpenSSL's wording. Useful cases are an empty CA path giving exactly "trusted CA: not set", a missing key whose detail contains the key's path but not the certificate's, and two missing files whose detail contains both paths. A readable private file with 0600 permissions that holds no PEM key should give OwnCertificate with a detail that starts with "own key" and its path. A key from a different pair should give "does not match" with the certificate's path. Finally, a call with a null detail should return the same code as one with a string.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of TLS on the toolkit's transport layer and turns OpenSSL's verdicts into a
  * TlsProblem. configure has to succeed before a connection is made: it loads the files, then ties
- * the SSL context to the node's host and to the VerifyPeer callback. During the handshake that
- * callback leaves the verification error in the layer, where verifyProblem finds it once the
+ * the SSL context to the node's host and to the VerifyPeer callback. When it fails, detail names
+ * the file or step at fault with the reason. During the handshake the callback leaves the
+ * verification error in the layer, where verifyProblem finds it once the
  * handshake has failed. createConnection prepares the socket and hooks it to the cancel token
  * before the secure part begins. On an open association PeerCertificateText reads out whose
  * certificate was shown.
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/dcmtls/tlstrans.h>
+#include <dcmtk/ofstd/ofcond.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -43,9 +46,21 @@
     }
 }
 
-bool ReadableFile(const QString& path) {
+// When it gives false, reason says in words why the file cannot be read.
+bool ReadableFile(const QString& path, QString* reason) {
     QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = path.isEmpty() ? QStringLiteral("not set") : file.errorString();
+    return false;
+}
+
+// The role stands before the path, since a path alone does not tell which setting it came from; a
+// path that is not set is left out.
+QString FileProblemText(const QString& role, const QString& path, const QString& reason) {
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(role, reason);
+    return QStringLiteral("%1 %2: %3").arg(role, path, reason);
 }
 
 // Any permission bit for group or others counts, not just read: mode 0600 gives false, while 0640
@@ -101,28 +116,51 @@
             *detail = what;
         return problem;
     };
-    if (!ReadableFile(node.tlsCaFile))
-        return fail(TlsProblem::TrustedCaMissing, node.tlsCaFile);
-    if (!ReadableFile(identity.certificateFile) || !ReadableFile(identity.keyFile))
-        return fail(TlsProblem::OwnCertificate,
-                    identity.certificateFile + QStringLiteral(", ") + identity.keyFile);
+    const auto caText = [&](const QString& reason) {
+        return FileProblemText(QStringLiteral("trusted CA"), node.tlsCaFile, reason);
+    };
+    const auto certificateText = [&](const QString& reason) {
+        return FileProblemText(QStringLiteral("own certificate"), identity.certificateFile, reason);
+    };
+    const auto keyText = [&](const QString& reason) {
+        return FileProblemText(QStringLiteral("own key"), identity.keyFile, reason);
+    };
+    QString reason;
+    if (!ReadableFile(node.tlsCaFile, &reason))
+        return fail(TlsProblem::TrustedCaMissing, caText(reason));
+    // Both files are tried, so that two wrong paths are reported at once.
+    QStringList unreadable;
+    if (!ReadableFile(identity.certificateFile, &reason))
+        unreadable << certificateText(reason);
+    if (!ReadableFile(identity.keyFile, &reason))
+        unreadable << keyText(reason);
+    if (!unreadable.isEmpty())
+        return fail(TlsProblem::OwnCertificate, unreadable.join(QStringLiteral("; ")));
     // A key others can read is no secret; the association is not made with it.
     if (ReadableByOthers(identity.keyFile))
-        return fail(TlsProblem::KeyNotPrivate, identity.keyFile);
-    if (setTLSProfile(TSP_Profile_BCP195).bad() || activateCipherSuites().bad())
-        return fail(TlsProblem::OwnCertificate, QStringLiteral("cipher suites"));
-    if (addTrustedCertificateFile(QFile::encodeName(node.tlsCaFile).constData(), DCF_Filetype_PEM)
-            .bad())
-        return fail(TlsProblem::TrustedCaMissing, node.tlsCaFile);
+        return fail(TlsProblem::KeyNotPrivate, keyText(QStringLiteral("open to group or others")));
+    OFCondition status = setTLSProfile(TSP_Profile_BCP195);
+    if (status.good())
+        status = activateCipherSuites();
+    if (status.bad())
+        return fail(TlsProblem::OwnCertificate,
+                    QStringLiteral("cipher suites: ") + QString::fromUtf8(status.text()));
+    status = addTrustedCertificateFile(QFile::encodeName(node.tlsCaFile).constData(),
+                                       DCF_Filetype_PEM);
+    if (status.bad())
+        return fail(TlsProblem::TrustedCaMissing, caText(QString::fromUtf8(status.text())));
     // Both files must be loaded before the match check, which compares the key with the
     // certificate now in the context.
-    if (setPrivateKeyFile(QFile::encodeName(identity.keyFile).constData(), DCF_Filetype_PEM)
-            .bad() ||
-        setCertificateFile(QFile::encodeName(identity.certificateFile).constData(),
-                           DCF_Filetype_PEM)
-            .bad() ||
-        !checkPrivateKeyMatchesCertificate())
-        return fail(TlsProblem::OwnCertificate, identity.certificateFile);
+    status = setPrivateKeyFile(QFile::encodeName(identity.keyFile).constData(), DCF_Filetype_PEM);
+    if (status.bad())
+        return fail(TlsProblem::OwnCertificate, keyText(QString::fromUtf8(status.text())));
+    status = setCertificateFile(QFile::encodeName(identity.certificateFile).constData(),
+                                DCF_Filetype_PEM);
+    if (status.bad())
+        return fail(TlsProblem::OwnCertificate, certificateText(QString::fromUtf8(status.text())));
+    if (!checkPrivateKeyMatchesCertificate())
+        return fail(TlsProblem::OwnCertificate,
+                    keyText(QStringLiteral("does not match ") + identity.certificateFile));
     setCertificateVerification(DCV_requireCertificate);
 
     SSL_CTX* context = getNativeHandle();
